What the end-of-exercise question knows about its ten grade pictures is scattered. The letters are written out twice, the labels are listed twice in an order that must match them, and the centring of C and D hangs on two bare index numbers. A slip in one of these lists shows a child the wrong grade, and the compiler says nothing. Describe each grade in one place, have the form take its pictures from that description, and make a wrong letter order or count fail the build. What the window shows must not change.

The form holds ten labels, one per grade letter, and shows the one that matches NoteLettre. The link between a letter and its label exists only as a position. The constructor walks an array of label addresses and a string of letters with the same index, images() lists the labels again, and FormActivate pairs that list with a second copy of the letter string. There are four sequences in all, and they work only because they happen to agree.

A fifth piece of knowledge is hidden in the same index. The alignment of a picture is chosen by testing whether i is 2 or 3, and only the comment above the test says that those numbers mean C and D. If the order of the sequences ever changed, the test would still compile and would centre whichever pictures had moved to those positions.

None of this is a visible bug today, because the sequences are consistent. The weakness is what happens at the next change. If two labels were swapped in images() but not in the constructor, FormActivate would show one grade's picture for another grade's letter. Nothing in the types would object, since every entry is a QLabel pointer. For a window whose purpose is to tell a pupil the grade, I want that mistake to be hard to make.

I therefore put the facts about one grade side by side in a small struct, ImageNote: the letter, the label that shows the picture, and the placement of the picture in its frame. A constant table, imagesNotes, holds one row per letter. The constructor, images() and FormActivate all loop over this table, so none of them has an ordering or a letter string of its own. The comment about natural size and about C and D moves next to the placement constants, where it explains the values that the rows use.

The label is stored as a pointer to member, because the table exists before any form does and the labels belong to an instance. The members imageA to imageJ are public in the class, so code outside the class can name them. Keeping them as separate members matters: they are part of the form's interface, and other code may read them directly. Replacing them with an array member would be tidier, but it would alter the header and could break such code. The odd capital in ImageI stays for the same reason, and the table now names it in a single row.

A smaller step would be to share the letter string and let FormActivate keep using images(). That removes one duplicate, but the labels would still be listed in two places and the alignment would still depend on 2 and 3. Deriving the letter from the index, by adding it to the code of A, has the same flaw, because position would still carry the meaning. Only a row that states all three facts removes the need to count.

The header promises that images() returns the pictures in the order of their letters, with A first, and a test of the message windows calls that function. Since its order now comes from the table, I add a compile-time check on the table: it must have exactly 10 rows, and their letters must run upwards from A without a gap. Swapping two rows or forgetting one then stops the build. The check cannot tell whether a row names the right label, but the letter and the member stand on the same line, so such a slip is easy to see in review.

Take NoteLettre equal to "C". At present the constructor gives index 2 the file :/images/noteC.png and Qt::AlignCenter. FormActivate then hides all ten labels, finds C at position 2 of its string and shows the label at position 2 of the list, which is imageC. With the table, the row for C supplies the same file name, the same centred alignment and imageC itself, and that label is the only one made visible. With "A", both versions show imageA aligned to the top left.

Values outside the ten letters need the same care. With an empty NoteLettre, with "K" or with a lower-case "c", the present comparison matches no letter, so all the labels stay hidden. I keep the exact comparison between NoteLettre and a one-character QString, so these inputs still show no picture. Accepting lower case would be a change of behaviour that nobody needs here.

FormActivate currently makes two passes, hiding everything first and then showing the match. One pass with setVisible is enough, because each label's state depends only on its own letter. If the form is shown first with "B" and later with "F", the second activation hides imageB and shows imageF. For a moment within the loop neither is shown, and in the opposite order both would be, but the loop runs straight through without returning to the event loop, so that intermediate state should never be painted. Each label still takes its geometry from imageE, as it does now; imageE simply receives its own geometry back.

The table can be constexpr because QChar, Qt::Alignment and a pointer to member can all be built at compile time. It therefore costs nothing at start-up and does not depend on the initialisation order of globals. The only new header is the standard <iterator>, for std::size. images() builds its QList by appending in table order, so its signature and its result stay the same for those who call it.

A test should pin down the behaviour that must survive. For each letter from A to J, it should set NoteLettre, activate the form, and check that exactly one label in images() is not hidden and that it is the member for that letter. One activation with an unknown letter should leave all ten hidden, and a second activation with a different letter should not leave the earlier picture shown. A check that only imageC and imageD carry Qt::AlignCenter would protect the placements. The order and the number of rows need no run-time test, since the build already refuses a wrong table.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 #include "MessagePerso.h"
 
@@ -20,6 +21,46 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// One grade: its letter, the label of the form that shows its picture, and the place of the
+// picture in the frame of that label.
+struct ImageNote {
+    QChar lettre;
+    QLabel* TfMsgOuiNonPerso::*controle;
+    Qt::Alignment placement;
+};
+
+// Natural size from the top left corner; C and D sit in the middle of the frame. The
+// pictures are drawn to the frame's size, so none is cut.
+constexpr Qt::Alignment enHautAGauche = Qt::AlignLeft | Qt::AlignTop;
+constexpr Qt::Alignment auMilieu = Qt::AlignCenter;
+
+// The grades in the order of their letters, which is also the order of images().
+constexpr ImageNote imagesNotes[] = {
+    {u'A', &TfMsgOuiNonPerso::imageA, enHautAGauche},
+    {u'B', &TfMsgOuiNonPerso::imageB, enHautAGauche},
+    {u'C', &TfMsgOuiNonPerso::imageC, auMilieu},
+    {u'D', &TfMsgOuiNonPerso::imageD, auMilieu},
+    {u'E', &TfMsgOuiNonPerso::imageE, enHautAGauche},
+    {u'F', &TfMsgOuiNonPerso::imageF, enHautAGauche},
+    {u'G', &TfMsgOuiNonPerso::imageG, enHautAGauche},
+    {u'H', &TfMsgOuiNonPerso::imageH, enHautAGauche},
+    {u'I', &TfMsgOuiNonPerso::ImageI, enHautAGauche},
+    {u'J', &TfMsgOuiNonPerso::imageJ, enHautAGauche},
+};
+
+// Whether the letters of the table follow each other from A.
+constexpr bool lettresEnOrdre()
+{
+    char16_t attendue = u'A';
+    for (const ImageNote& note : imagesNotes)
+        if (note.lettre.unicode() != attendue++)
+            return false;
+    return true;
+}
+
+static_assert(std::size(imagesNotes) == 10 && lettresEnOrdre(),
+              "imagesNotes holds one row a letter, from A to J");
 
 } // namespace
 
@@ -38,18 +79,13 @@
     lTexte->setTextFormat(Qt::PlainText);
     lTexte->move(8, 8);
 
-    const QString lettres = QStringLiteral("ABCDEFGHIJ");
-    QLabel** controles[] = {&imageA, &imageB, &imageC, &imageD, &imageE,
-                            &imageF, &imageG, &imageH, &ImageI, &imageJ};
-    for (int i = 0; i < 10; ++i) {
+    for (const ImageNote& note : imagesNotes) {
         auto* l = new QLabel(this);
         l->setGeometry(85, 94, 101, 87);
-        l->setPixmap(QPixmap(QStringLiteral(":/images/note") + lettres.at(i) + QStringLiteral(".png")));
-        // Natural size from the top left corner; C and D sit in the middle of the frame. The
-        // pictures are drawn to the frame's size, so none is cut.
-        l->setAlignment(i == 2 || i == 3 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+        l->setPixmap(QPixmap(QStringLiteral(":/images/note") + note.lettre + QStringLiteral(".png")));
+        l->setAlignment(note.placement);
         l->hide();
-        *controles[i] = l;
+        this->*note.controle = l;
     }
 
     Label1 = new QLabel(QStringLiteral("Veux-tu en sélectionner un autre ?"), this);
@@ -68,7 +104,10 @@
 
 QList<QLabel*> TfMsgOuiNonPerso::images() const
 {
-    return {imageA, imageB, imageC, imageD, imageE, imageF, imageG, imageH, ImageI, imageJ};
+    QList<QLabel*> liste;
+    for (const ImageNote& note : imagesNotes)
+        liste.append(this->*note.controle);
+    return liste;
 }
 
 void TfMsgOuiNonPerso::FormActivate()
@@ -81,15 +120,12 @@
     texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lTexte->setText(texte);
     lTexte->adjustSize();
-    const QString lettres = QStringLiteral("ABCDEFGHIJ");
-    const QList<QLabel*> liste = images();
-    for (int i = 0; i < liste.size(); ++i) {
-        liste.at(i)->setGeometry(imageE->geometry());
-        liste.at(i)->hide();
+    // The picture of the grade alone is shown; a letter without a picture shows none.
+    for (const ImageNote& note : imagesNotes) {
+        QLabel* l = this->*note.controle;
+        l->setGeometry(imageE->geometry());
+        l->setVisible(NoteLettre == QString(note.lettre));
     }
-    for (int i = 0; i < liste.size(); ++i)
-        if (NoteLettre == QString(lettres.at(i)))
-            liste.at(i)->show();
     bOui->setFocus();
 }
 
